The button tests click only by calling Click() and by tapping. A click can also arrive through the operation called by name, or through the event system submitting the selected button. Neither way is exercised, for a usable button or for one that is not interactable, disabled or inactive. Scene calls are checked only for the direct call. Please cover these ways in both situations, listeners and scene calls alike, with failures that name the way that broke. Please also cover a press that starts off the button and a touch that is canceled while the button is held.

The present tests reach the button in two ways. RemoveAllListenersReplacesCodeListenersAndKeepsSceneCalls calls button->Click(), and WhenTheButtonCannotBeUsed calls button->Click() and then taps at (150, 140). Button has two more entrances: Click is declared with MURK_OP, so GameObject::SendMessage can call it by name, and OnSubmit, which the event system uses for the selected control, forwards to Click. If either of them stopped working, or got past the conditions that make a button unusable, these tests would stay green.

The second gap concerns the scene's own calls. An EventCall is put into onClick.calls in only one place in these lines, inside the RemoveAllListeners test, and that test clicks directly. The test for unusable buttons counts only a code listener. A fault that raised the scene's calls on a dead button while skipping the listeners would therefore go unnoticed there, although scene calls are what scene data relies on.

The same expectation has to hold for several ways of clicking, so I describe the ways once, as data. A small ClickRoute struct pairs a name with a function pointer, and kClickRoutes lists four entries: the direct call, the operation by name, the tap and the submit. This matches how DeadButtonCase already treats the unusable conditions. Lambdas without captures convert to plain function pointers, so no further header is needed.

The obvious alternative is to turn the routes into a second test parameter, crossed with the dead button cases through ::testing::Combine. That would change the parameter type of ClickIgnored and the names of its existing instances, and the test for a usable button would need a second fixture class. A loop with SCOPED_TRACE(route.name) is smaller, and a failure still names its route. The price is that all routes share one test body, so a crash in an early route hides the later ones, which I accept here.

For a usable button I want each route judged on its own. The new test EveryRouteRaisesListenersAndSceneCallsOnce therefore sets clicks to 0 and clears testing_components::Calls() before each route, and afterwards expects exactly 1 from both counters. With a running total instead, one missing click in the second route would make the third and fourth fail as well, and the output would point at the wrong places. Expecting exactly 1 also catches a route that raises onClick twice.

Take the submit route as an example. Under the present lines no input reaches OnSubmit at all, so an OnSubmit with an empty body would still pass everything. Under the new lines the route selects the button's object with SetSelectedGameObject and calls Submit, after which clicks must be 1 and the log must hold one "locker.Interaction" entry. With an empty OnSubmit both counters would read 0, and the trace would say Submit.

For an unusable button, take the case {"Disabled", true, false, true}. Today it performs a direct click and a tap and expects clicks to be 0 after each. Now the same case goes through all four routes, and after each one it expects both clicks and SceneCalls() to be 0. The direct call and the tap remain among the routes, so the two existing checks survive. One small difference is that the event system now exists before the direct call, which should not matter because Click takes nothing from it. Selecting an inactive object may well be treated specially by the event system, but whichever way that goes, the right number of clicks is still 0.

The scene call is now needed by three tests, so its setup moves from the RemoveAllListeners test into the fixture as AddSceneCall. The fields are filled in with the same values as before: the target is the Locker object, the component is "Recorder" and the operation is "Interaction". The call still goes straight into onClick.calls and not through AddListener, because that is what makes it survive RemoveAllListeners. The comment explaining this moves along with the code, since the reason holds wherever the call is created.

The pointer test presses and releases on the button, and then presses on it and releases at (1000, 900). The mirrored gesture is missing. In PointerEventData the object that took the press is the one that receives the click, so a press at (1000, 900) released at (150, 140) must not click. At that point clicks is already 1 from the first tap, so the added check expects it to stay at 1. An event system that looked only at where the pointer is released would give 2 here, and the present lines would not notice.

PointerCancel promises a release without a click, and nothing in these tests pins that for a button. There are two ways to get it wrong: the cancel clicks, or the button stays stuck in its pressed look. I use touch id 0 and the SpriteSwap transition, so that the look can be read from activeSprite().name. After PointerDown the sprite is "btn_pressed" and IsPressed() is true. After PointerCancel(0) the sprite is "btn" again, IsPressed() is false and clicks is 0. A second press and release with the same id then brings clicks to 1, which shows that the canceled touch leaves no state behind that blocks the next one.

I deliberately do not assert currentState after the cancel. Pressing a control probably also selects it, so the state could be Selected instead of Normal, and these tests do not define which is right. The sprite is a safe check because the test sets no selectedSprite. For the same reason I assert nothing about the order in which listeners and scene calls run, because only their counts matter to these cases.

The comment at the top of the file speaks of direct clicks and pointer input only, so it has to mention the call by name and leave room for submit as well. Everything here concerns tests, and each expectation follows from what the button and event system headers state. The remaining thing to confirm is that the suite passes as the program stands, above all the submit route, whose dispatch to the selected control lies in the event system's own implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests how a Button reacts to direct clicks and to pointer input sent through an EventSystem. The
+ * Tests how a Button reacts to clicks made by call, by name and through an EventSystem. The
  * fixture builds one image widget with a button on it; tests then add listeners, change the
  * button's state and look at the calls or sprites that result. Calls made through scene data are
  * seen in a log that test components share, while code listeners bump local counters.
@@ -15,6 +15,24 @@
 
 namespace engine::test {
 namespace {
+
+// The ways a click can reach a button: a call from code, the operation called by name, the pointer,
+// and the event system submitting the selected control.
+struct ClickRoute {
+  const char* name;
+  void (*send)(EventSystem* es, Button* button);
+};
+
+const ClickRoute kClickRoutes[] = {
+    {"Call", [](EventSystem*, Button* button) { button->Click(); }},
+    {"Operation", [](EventSystem*, Button* button) { button->gameObject()->SendMessage("Click"); }},
+    {"Tap", [](EventSystem* es, Button*) { es->Tap({150, 140}); }},
+    {"Submit",
+     [](EventSystem* es, Button* button) {
+       es->SetSelectedGameObject(button->gameObject());
+       es->Submit();
+     }},
+};
 
 class ButtonTest : public UITest {
  protected:
@@ -33,20 +51,41 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), "locker.Interaction"));
   }
 
+  // Gives the button a call as scene data would; SceneCalls counts how often it is raised.
+  void AddSceneCall() {
+    auto* locker = GameObject::Create("Locker")->AddComponent<testing_components::Recorder>();
+    locker->label = "locker";
+    EventCall call;
+    call.target = locker->gameObject();
+    call.component = "Recorder";
+    call.operation = "Interaction";
+    // Put straight into calls and not through AddListener, so RemoveAllListeners is expected to
+    // leave it alone.
+    button->onClick.calls.push_back(call);
+  }
+
   Image* image = nullptr;
   Button* button = nullptr;
 };
 
+TEST_F(ButtonTest, EveryRouteRaisesListenersAndSceneCallsOnce) {
+  AddSceneCall();
+  EventSystem* es = MakeEventSystem();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  for (const ClickRoute& route : kClickRoutes) {
+    SCOPED_TRACE(route.name);
+    // Counted afresh for each route, so one that fails does not spoil those after it.
+    clicks = 0;
+    testing_components::Calls().clear();
+    route.send(es, button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SceneCalls(), 1);
+  }
+}
+
 TEST_F(ButtonTest, RemoveAllListenersReplacesCodeListenersAndKeepsSceneCalls) {
-  auto* locker = GameObject::Create("Locker")->AddComponent<testing_components::Recorder>();
-  locker->label = "locker";
-  EventCall call;
-  call.target = locker->gameObject();
-  call.component = "Recorder";
-  call.operation = "Interaction";
-  // Put straight into calls and not through AddListener, so RemoveAllListeners is expected to
-  // leave it alone.
-  button->onClick.calls.push_back(call);
+  AddSceneCall();
 
   int first = 0, second = 0;
   button->onClick.AddListener([&] { ++first; });
@@ -76,11 +115,14 @@
   button->interactable = c.interactable;
   button->SetEnabled(c.componentEnabled);
   button->gameObject()->SetActive(c.objectActive);
-  button->Click();
-  EXPECT_EQ(clicks, 0);
-  // Through the pointer as well.
-  MakeEventSystem()->Tap({150, 140});
-  EXPECT_EQ(clicks, 0);
+  AddSceneCall();
+  EventSystem* es = MakeEventSystem();
+  for (const ClickRoute& route : kClickRoutes) {
+    SCOPED_TRACE(route.name);
+    route.send(es, button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SceneCalls(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickIgnored,
@@ -99,6 +141,30 @@
   EXPECT_EQ(clicks, 1);
   es->PointerDown({150, 140});
   es->PointerUp({1000, 900});  // slid off before letting go
+  EXPECT_EQ(clicks, 1);
+  es->PointerDown({1000, 900});
+  es->PointerUp({150, 140});  // slid on, but the press was never the button's
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CanceledTouchReleasesTheButtonWithoutAClick) {
+  EventSystem* es = MakeEventSystem();
+  button->transition = Selectable::Transition::SpriteSwap;
+  button->pressedSprite = {"btn_pressed"};
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  es->PointerDown({150, 140}, 0);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->activeSprite().name, "btn_pressed");
+  es->PointerCancel(0);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->activeSprite().name, "btn");
+  EXPECT_EQ(clicks, 0);
+
+  // The next touch with the same id clicks as usual.
+  es->PointerDown({150, 140}, 0);
+  es->PointerUp({150, 140}, 0);
   EXPECT_EQ(clicks, 1);
 }
 
